A page of the interface that asks for part of an embedded file with a Range header gets the whole file back with status 200, so seeking in a large file or reading just its tail is impossible. Please honour a single byte range: 206 with the requested bytes and a Content-Range, or 416 with the file's size when the range starts past the end. Successful file responses should also advertise range support through Accept-Ranges. Requests without a usable range, with several separate ranges, or with If-Range should still get the complete file with status 200.

Once an asset is found, serve_request wraps all of it in a memory input stream and answers with its full size, status 200 and the reason "OK". The request's own headers are not consulted at that point, so a Range header has no effect. Nothing in the response tells the page that ranges are unsupported either: response_for writes the content type, the policy, the nosniff header and Cache-Control, but neither Accept-Ranges nor Content-Range. A script that wants a slice has to take everything and cut it itself.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the page receives 1000 bytes with status 200. With the new behaviour it receives 100 bytes, status 206 and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-", the first byte asked for lies one past the last, which is 999, so the answer becomes 416 with "Content-Range: bytes */1000". Today that request also returns the whole file as a success.

The data is already well suited to this. The embedded files live as long as the process and the stream reads them in place, so a partial answer needs only a shifted start pointer and a smaller length. No copy is made and no new lifetime question arises. The stream length and the length given to the response must both come from the same slice, because a response that announces 1000 bytes and delivers 100 would be worse than ignoring the header.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. The file already builds its response headers with libsoup, and that function knows the syntax, including open ranges such as "bytes=200-" and suffixes such as "bytes=-100". A parser of my own would repeat that work with more room for mistakes. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKitGTK interface as the response functions used here.

The libsoup function has one property I must respect: given a total length it resolves the ranges, but it does not check that they fit the file. A suffix of 2000 bytes on the 1000-byte file gives a start of -1000, and an explicit end of 5000 stays 5000. I therefore clamp the start to zero and the end to the last byte. Without the clamp, the pointer arithmetic would leave the asset. After it, the oversized suffix yields "bytes 0-999/1000", which is what HTTP asks for.

The unsatisfiable case has to be decided before clamping, by comparing the start with the size. A start equal to the size is already too far, so the comparison is greater-or-equal. A suffix of zero bytes, "bytes=-0", resolves to a start equal to the size and so becomes a 416 too, which is the right result. A start below the size always leaves at least one byte, because libsoup rejects an explicit end that lies before its start.

Several separate ranges would call for a multipart/byteranges body. That means boundaries, a header block for each part and a stream that is no longer one view of the asset. HTTP lets a server ignore the Range header, so I answer these requests with the whole file, just as today. Because libsoup merges overlapping ranges once it knows the size, "bytes=0-9,5-19" arrives as the single range 0-19 and can still be served as one part.

If-Range also needs a decision. It makes a range conditional on an ETag or a modification date, and response_for sends neither. Any such condition must therefore have come from somewhere else and cannot match, and in that case the specification wants the full representation. So an If-Range header simply switches range handling off. Adding validators would be a separate matter, and with Cache-Control set to no-store they would gain little.

An empty asset stays a 200 with no bytes. Passing a total length of zero makes libsoup return unresolved ranges, where an end may be -1, so clamping would work on numbers that mean something different. Checking the size first avoids that trap. Ignoring the header is permitted, and a page loses nothing when there is no content to divide.

The extra headers have to reach response_for, since it builds the header set and then gives it away to the response. I let it take a small list of name and value pairs that is empty by default. A dedicated content-range parameter would also work, but Accept-Ranges belongs to the file answers and not to the text errors, so there would soon be two special parameters. answer_text takes the same list and passes it on, because the 416 needs its Content-Range. The two existing 404 calls can stay as they are.

Outside these functions nothing has to move. The shell registers the scheme through register_app_scheme and the browser window uses is_app_uri, and neither signature changes. The policy in the header falls back to 'self' for media, so audio or video in the interface would come from this origin as well. Whether the media player sends its range requests through this handler still has to be checked; a plain fetch with a Range header probably does.

Tests should pin the status, the body length, the first and last byte and the Content-Range for a middle range, an open range, a suffix and an end beyond the file. Beside these belong the 416 at exactly the size, and the full 200 for a malformed header, for two separate ranges and for a request with If-Range. One plain request should confirm that the complete file still arrives with status 200, now with "Accept-Ranges: bytes". The helpers have internal linkage, so such tests must go through a web context with the scheme registered.

@@ -4,14 +4,28 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
 
 constexpr std::string_view k_app_prefix = "tamsel://app/";
+
+// Headers that only some responses carry, as name and value.
+using ExtraHeaders = std::vector<std::pair<char const*, std::string>>;
+
+// The part of a file that answers a request: status 200 with the whole file, 206 with the range
+// asked for, or 416 with nothing for a range that starts past the end.
+struct Slice {
+    int status;
+    goffset first;
+    goffset length;
+};
 
 // The asset path of a request: the URI's path without query or fragment, percent-decoded;
 // nothing for a malformed escape.
@@ -30,8 +44,38 @@
     return std::string(decoded.get());
 }
 
+Slice slice_for(SoupMessageHeaders* request_headers, goffset size)
+{
+    Slice const whole { 200, 0, size };
+    // libsoup resolves ranges only against a size other than zero.
+    if (!request_headers || size == 0)
+        return whole;
+    // Our responses carry no validator, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(request_headers, "If-Range"))
+        return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // This fails for a missing header as well as for a malformed one; both mean the whole file.
+    if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count))
+        return whole;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    // Several separate ranges would need a multipart body; a server may ignore them instead.
+    if (!range)
+        return whole;
+    if (range->start >= size)
+        return { 416, 0, 0 };
+    // libsoup does not hold a range to the file: a suffix longer than the file starts below zero,
+    // and an explicit end may lie past the last byte.
+    goffset const first = std::max<goffset>(range->start, 0);
+    goffset const last = std::min<goffset>(range->end, size - 1);
+    return { 206, first, last - first + 1 };
+}
+
 GObjectPtr<WebKitURISchemeResponse> response_for(GInputStream* body, gint64 length, int status, char const* reason,
-    std::string_view content_type)
+    std::string_view content_type, ExtraHeaders const& extra = {})
 {
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
@@ -44,19 +88,21 @@
     soup_message_headers_append(headers, "Content-Security-Policy", k_content_security_policy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (auto const& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     return response;
 }
 
-void answer_text(WebKitURISchemeRequest* request, int status, char const* reason)
+void answer_text(WebKitURISchemeRequest* request, int status, char const* reason, ExtraHeaders const& extra = {})
 {
     // Length -1 makes GLib measure the text. The stream neither copies nor frees it and may be
     // read after this function returns, so reason must outlive the request, as the string literals
     // passed here do.
     auto body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(reason, -1, nullptr));
     auto response = response_for(body.get(), static_cast<gint64>(std::char_traits<char>::length(reason)), status, reason,
-        "text/plain; charset=utf-8");
+        "text/plain; charset=utf-8", extra);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -83,11 +129,23 @@
         answer_text(request, 404, "Not Found");
         return;
     }
+    std::string const size = std::to_string(asset->size());
+    Slice const slice = slice_for(webkit_uri_scheme_request_get_http_headers(request),
+        static_cast<goffset>(asset->size()));
+    if (slice.status == 416) {
+        answer_text(request, 416, "Range Not Satisfiable", { { "Content-Range", "bytes */" + size } });
+        return;
+    }
+    ExtraHeaders extra { { "Accept-Ranges", "bytes" } };
+    if (slice.status == 206) {
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(slice.first) + "-"
+                + std::to_string(slice.first + slice.length - 1) + "/" + size);
+    }
     // The embedded files live as long as the process: the stream reads them in place.
-    auto body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(asset->data(),
-        static_cast<gssize>(asset->size()), nullptr));
-    auto response = response_for(body.get(), static_cast<gint64>(asset->size()), 200, "OK",
-        content_type_for(*path));
+    auto body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(asset->data() + slice.first,
+        static_cast<gssize>(slice.length), nullptr));
+    auto response = response_for(body.get(), slice.length, slice.status,
+        slice.status == 206 ? "Partial Content" : "OK", content_type_for(*path), extra);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
